Some palette tests still pass when the behaviour they describe is broken. A refused palette file is always read into an empty palette, so leftover colours go unnoticed, as do entries stored beyond the count. The "absurd count" case is too large for an int, so it never shows that a smaller count over the documented limit is refused. The slash name also contains "..", the past-the-end test accepts a pass cut short, and cell numbering is tried with 10 rows only. Tighten these checks so that such regressions fail, and leave the existing expectations as they are.

The common fault in these tests is that the input or the starting state already satisfies the expectation, so the check says little about the code under test. The clearest case is parse(). It declares a default TPalette p, calls PaletteFile::Parse and then expects p.Count to be 0 on a refused file. A Parse that returns false without touching the palette passes, although the header promises that a failure leaves *palette empty.

The comparison through p.AllColours() hides a second problem. That function returns Count colours, so it cannot reveal a Colours list longer than Count. For the row "lines beyond the count ignored", the bytes are a count of 1 followed by the lines 1 1 1 and 2 2 2. If Parse stored both colours, AllColours() would still return one colour and the row would pass. The header says that Colours holds at most Count entries, so I check p.Colours.size() <= p.Count directly. On that row, two stored entries against a Count of 1 then fail.

For the refused rows I start from NumberedPalette(3), which has Count 3 and three colours. Take the bytes "-2\r\n": a Parse that only returned false would leave Count at 0 today and pass, whereas from the filled palette it would leave Count at 3 and fail. If only Count were reset, AllColours() would be empty as expected, but the size check would compare 3 with 0 and fail. I keep the empty start for rows that succeed, because the header's promise about clearing concerns the failed read, and I do not want the test to demand more than is documented.

The refused inputs also need two more rows. In "words", the first colour line is already bad, so no colour has been read before the failure. A file with count 2, a good line 1 2 3 and then words reaches the failure after one valid colour, which is the likeliest moment for a partial result to escape. The other row concerns the count. The value 99999999999 does not fit an int, so it can be refused by the number conversion alone, and the kMaxColours limit of 1000000 may never be consulted. A count of kMaxColours + 1, that is 1000001, fits an int and has to be refused by the limit itself. I build it from the constant so that the row follows the limit if it ever moves.

The name test has the same kind of overlap. Its "slash" row uses "../x", which contains both a separator and two dots. A function that rejected any name containing ".." but forgot the slash would pass both that row and the "dot dot" row. The name "a/b" has only the separator to object to, so I add it and keep the existing row.

In cellsPastTheEndAreBlack, the second loop runs from 5 to pass.size(). If PassColours stopped at the palette's end and returned five colours, that loop would run zero times and nothing about black cells in the pass would be checked. A still shorter list would make the first loop index out of range. Comparing the size with 12 * 31, which is 372, before either loop settles both, and it matches the documented pass of 31 columns.

Cell numbering is ambiguous because its row count of 10 equals the cell size of 10 pixels. An implementation that multiplied the column by the cell size instead of by rows would give the right answer for all four points. With 12 rows the two differ: the point (12, 3) must give 13, while the mistaken formula gives 11. The last cell at (299, 119) is 29 × 12 + 11 + 1, which is 360, and the mistaken formula gives 302. I also take (5, 115), the bottom of the first column, which must give 12.

I considered a separate test function for the palette left after a failed read, but the table already holds the refused inputs, and changing the starting state covers them all at once. No existing expectation is removed or loosened, and the new ones rest on what the header documents, so they should hold for the code as it stands. Should one of them fail, that would point to a real departure from the header rather than to a stricter test.

@@ -89,6 +89,14 @@
         QTest::newRow("empty file") << QByteArray() << false << 0 << QList<TColor>{};
         QTest::newRow("words") << QByteArray("3\r\nred green blue\r\n") << false << 0 << QList<TColor>{};
         QTest::newRow("negative count") << QByteArray("-2\r\n") << false << 0 << QList<TColor>{};
+        // Bad text after a line that reads well refuses the whole file; the first colour is not
+        // kept.
+        QTest::newRow("words after a good line")
+            << QByteArray("2\r\n1 2 3\r\nred green blue\r\n") << false << 0 << QList<TColor>{};
+        // One more than the limit still fits an int, so only the limit itself can refuse it.
+        QTest::newRow("count just past the limit")
+            << QByteArray::number(PaletteFile::kMaxColours + 1).append("\r\n") << false << 0
+            << QList<TColor>{};
         // A count too large for an int is refused.
         QTest::newRow("absurd count") << QByteArray("99999999999\r\n") << false << 0 << QList<TColor>{};
     }
@@ -98,10 +106,17 @@
         QFETCH(bool, ok);
         QFETCH(int, count);
         QFETCH(QList<TColor>, all);
+        // A refused file is read into a palette that already holds colours, so the checks below
+        // fail if Parse leaves them there.
         TPalette p;
+        if (!ok)
+            p = NumberedPalette(3);
         QCOMPARE(PaletteFile::Parse(bytes, &p), ok);
         QCOMPARE(p.Count, count);
         QCOMPARE(p.AllColours(), all);
+        // AllColours() stops at Count, so it cannot show surplus entries. Colours itself must hold
+        // at most Count of them, which means none after a failure.
+        QVERIFY(p.Colours.size() <= p.Count);
     }
 
     void namesAreTheVpqFilesInNaturalOrder()
@@ -131,6 +146,8 @@
         // Path separators, '*', "..", an empty name and a name of only spaces are refused. Czech
         // letters are allowed.
         QTest::newRow("slash") << u"../x"_s << false;
+        // Here the slash is the only reason to refuse the name; "../x" also contains "..".
+        QTest::newRow("slash without dots") << u"a/b"_s << false;
         QTest::newRow("backslash") << u"a\\b"_s << false;
         QTest::newRow("star") << u"a*"_s << false;
         QTest::newRow("dot dot") << u".."_s << false;
@@ -180,6 +197,9 @@
     {
         const TPalette palette = NumberedPalette(5);
         const QList<TColor> pass = PaletteGrid::PassColours(palette, 0, 12);
+        // The pass is full length even for a short palette. Without this check a pass cut off at
+        // the fifth colour would leave the second loop with nothing to compare.
+        QCOMPARE(pass.size(), 12 * 31);
         for (int k = 0; k < 5; ++k)
             QCOMPARE(pass[k], Numbered(k));
         // Positions past the palette's end come back as 0, which is black.
@@ -200,6 +220,12 @@
         QCOMPARE(PaletteGrid::CellAt(5, 95, 10), 10);
         QCOMPARE(PaletteGrid::CellAt(12, 3, 10), 11);
         QCOMPARE(PaletteGrid::CellAt(299, 99, 10), 300);
+        // 10 rows is also the cell size in pixels, so the points above cannot tell the two apart.
+        // With 12 rows, (5, 115) is row 11, giving 12. (12, 3) starts column 1, giving 13. (299,
+        // 119) is the last cell, 360.
+        QCOMPARE(PaletteGrid::CellAt(5, 115, 12), 12);
+        QCOMPARE(PaletteGrid::CellAt(12, 3, 12), 13);
+        QCOMPARE(PaletteGrid::CellAt(299, 119, 12), 360);
     }
 
     void spectrum()
